On x86-64 processors without AVX2, or with the width capped to baseline, the running sums advance each run by a single scalar step at a time. Use the 128-bit vectors that every x86-64 processor has there, with results staying bit for bit the same.

The vector path in runningSums is taken only when widest() is at least Width::avx2. Otherwise done stays 0 and sumRunsOneByOne handles every step, adding one float to totals[run] and writing one double to sums[k + 1]. Since totals and sums are both double pointers, the compiler must probably assume that they overlap, so it has little chance to vectorise this loop or keep the totals in registers. The baseline width on x86-64 is 128-bit SSE2, which holds two doubles, so that hardware goes unused here.

I want a baseline counterpart to the four-by-four path that takes two steps of two runs at once. It loads two floats from each run, widens them to double, pairs them by step, adds both steps in order and turns the totals back into one row per run. Rearranging the additions inside a run would be simpler to vectorise, but it would change the rounding, and the width paths promise identical results. I also prefer intrinsics to wrapping the plain loop in family::wide::run, because at baseline that merely calls the same body. The condition is __x86_64__, where SSE2 is guaranteed; 32-bit builds keep the plain loop below AVX2, as do other architectures.

Suppose one run starts with 1, 2 and the next with 10, 20. The present loop writes 1 and 10 for the first step, then 3 and 30 for the second, each by its own scalar addition. The new code forms the totals (1, 10) and (3, 30) with two vector additions and stores (1, 3) and (10, 30) in the two rows, so the sums are the same. With a run length of 5, done is 0 today at baseline and becomes 4, which leaves one step for sumRunsOneByOne.

That function still has to follow, because an odd run length leaves a last step, and a run length of 0 or 1 never enters the new loop. The carried totals must be written back for it to continue correctly. A test should cap the width at baseline and compare every sum exactly with a simple scalar reference over even, odd and very short run lengths, using values whose sums round.

@@ -27,6 +27,30 @@
             sums[k + 1] = totals[run];
         }
 }
+
+#if defined(__x86_64__)
+/** The same sums two steps at a time for two runs at once, in the baseline's SSE2 vectors.
+    Bit for bit the plain loop's result. */
+int sumRunsTwoByTwo (const float* values, int runLength, double* totals, double* sums) noexcept
+{
+    auto i = 0;
+    for (; i + 2 <= runLength; i += 2)
+        for (int run = 0; run < numRuns; run += 2)
+        {
+            const auto* first = values + run * runLength + i;
+            const auto a = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 ((const __m128i*) first)));
+            const auto b = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 ((const __m128i*) (first + runLength))));
+            const auto t0 = _mm_add_pd (_mm_loadu_pd (totals + run), _mm_unpacklo_pd (a, b));
+            const auto t1 = _mm_add_pd (t0, _mm_unpackhi_pd (a, b));
+            _mm_storeu_pd (totals + run, t1);
+
+            auto* out = sums + run * runLength + i + 1;
+            _mm_storeu_pd (out, _mm_unpacklo_pd (t0, t1));
+            _mm_storeu_pd (out + runLength, _mm_unpackhi_pd (t0, t1));
+        }
+    return i;
+}
+#endif
 
 #if OV_RUNNING_SUMS_AVX2
 /** The same sums four steps at a time for four runs at once: each run's values are turned into
@@ -74,6 +98,10 @@
 #if OV_RUNNING_SUMS_AVX2
     if (family::wide::widest() >= family::wide::Width::avx2)
         done = sumRunsFourByFour (values, runLength, totals, sums);
+ #if defined(__x86_64__)
+    else
+        done = sumRunsTwoByTwo (values, runLength, totals, sums);
+ #endif
 #endif
     sumRunsOneByOne (values, runLength, done, totals, sums);
 
